In virtual time, participating threads are supposed to run in the order in which they became able to. Today that breaks when several waits share a deadline. Once the clock reaches it, one of those threads gets the turn. If that thread then sets an event or reserves a place for a new thread, the thread woken that way runs ahead of the others whose time was already up. They should run first, in the order in which their waits began. Whether an event set at that moment still ends such a wait must stay as it is.

The contract of virtual time is that participating threads run one at a time, in the order in which they became able to. A program depends on this to do the same things in the same order on each run. There are two ways to become able to run: something makes the waiter ready, or the clock reaches the waiter's deadline. The present code records the moment for the first way but not for the second.

The gap is in GiveTurn. When Next returns a waiter that is not ready, GiveTurn moves m_now to that waiter's deadline and releases that one waiter. Any other waiter with the same deadline is also due now, but nothing on it changes: ready stays false and it gets no readyOrder. From then on it looks like a waiter whose deadline is still ahead.

The comparison inside Next turns this into a wrong order. Its first rule is that a ready waiter beats one with only a deadline. That is right while the deadline lies in the future, because the clock must not move while a thread can run. It is wrong for a deadline equal to m_now, because that thread could run before the newly ready one could.

Take three participating threads whose places were numbered 0, 1 and 2. C waits for an event without a limit, then A and B each sleep 10 ms from m_now 0. With nothing ready, Next finds deadline 10 for both A and B, and the strict test keeps A. m_now becomes 10 and A runs. A sets the event, so C becomes ready with readyOrder 3, and then A sleeps another 10 ms, which gives it deadline 20. Next now compares C, which is ready, with B, which has deadline 10 and is not ready. C wins, although B's sleep was over before A even set the event.

It can get worse than one misplaced turn. If A and C keep waking each other through events without letting time pass, there is a ready waiter at each handover, so B is passed over for as long as they continue. B's deadline equals the current time throughout. A thread reserved by A at that moment overtakes B in the same way, since Reserve makes its place ready at once.

The remedy is to treat reaching a deadline as becoming ready, at the moment it happens. When GiveTurn moves m_now, it goes through the list and makes each waiter with exactly that deadline ready, in list order. This agrees with how Waiter describes the ready field: the thread participates and waits for its turn alone. A waiter whose time is up is in that state, and only the bookkeeping has failed to say so.

With the same three threads, the clock moves to 10 and A and B receive readyOrder 3 and 4. A is released, sets the event, and C receives 5. When A goes back to sleep, Next compares B with 4 and C with 5, and B runs first. C follows, and only when neither is left waiting for a turn can the clock move on to 20.

I considered leaving ready alone and teaching the comparison in Next that a deadline equal to m_now beats a ready waiter. That would let due waiters overtake only waiters that became ready later, but Next would then need a second rule, beside readyOrder, for the order in which waiters became able to run. The readyOrder counter already expresses that order, so taking a number when the clock arrives is simpler and leaves a single queue to reason about.

The queueing should go through MakeReady, so that there is one place that hands out numbers. MakeReady ends by calling GiveTurn, which would be a problem if the turn were still free: the inner call would release a waiter in the middle of the loop. I therefore set m_running before the loop. GiveTurn returns at once while m_running is set, so the inner calls only queue. The waiter chosen by Next is released afterwards, as before.

Satisfy needs a matching change. A waiter that is due but has not had its turn can still have its event set, and today that makes its wait succeed. I want to keep that result, so satisfied is still set to true. But Satisfy calls MakeReady for any participating waiter, and for one that is already queued this would replace its number with a later one. Suppose A sets C's event first and then one that B is waiting for with deadline 10: B would move from 4 to 6, behind C with 5, and the fault would be back. So Satisfy queues only a waiter that is not ready yet. An assertion in MakeReady states the same rule for its callers.

GiveTurn now needs the same test as Next for a waiter that is held back only by its deadline: it participates, is not released, is not ready, and its deadline is not never. I would rather name that condition once than keep two copies in step. Next then reads best as two searches in one pass, the smallest readyOrder among queued waiters and the earliest deadline among the rest, with the first preferred. Its choice for a given list is the same as today; what changes is how many waiters are marked ready when it looks.

A few edge cases hold up. Waiters outside virtual time keep the default deadline 0, but the shared condition requires participates, so they are never queued. A wait without a limit has the deadline never and is excluded as well. When the clock moves, no waiter can be ready, because Next would have preferred it, so the due waiters cannot cut in front of an existing queue. Wait probably returns before joining the list when the length is 0, so a new wait should not begin with a deadline equal to m_now.

The extra loop over the list runs only when the clock moves, and Next already walks the same list on each handover, so the cost is of the same kind as before. Some comments have to follow as well: the one in WaitInVirtualTime, which ties readiness to Satisfy alone, and the one in Reserve, which should say that new threads come after waiters already ready. The overview at the top should mention what happens when the clock moves.

A test should pin down the order A, B, C from the example, and the same with a reserved thread in place of C. A second test should let B wait for an event with a limit of 10 ms, have A set C's event and then B's at time 10, and check that B's wait returns true and that B still runs before C. Programs whose deadlines coincide may now see a different order at those moments, which is the purpose of the change. Programs whose deadlines are all different keep their present order, since the loop then queues only the waiter that is about to be released.

@@ -3,7 +3,9 @@
  * its own stack into the clock's list. Set, timeouts and the turns of virtual time all work by
  * marking waiters satisfied, ready or released and then waking them. A participating thread gives
  * up its turn when it waits and gets a turn again only through GiveTurn. Enter and Leave also go
- * through GiveTurn as threads begin and end.
+ * through GiveTurn as threads begin and end. Turns are given in the order in which waiters became
+ * ready. When virtual time moves forward to a deadline, all waiters with that deadline become ready
+ * at once, and so come before whatever the running thread makes ready afterwards.
  */
 #include "platform/Waiting.h"
 
@@ -22,6 +24,17 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/// Whether the waiter has become ready and has not been given its turn yet.
+bool IsQueued(const Waiter& waiter) noexcept {
+    return waiter.ready && !waiter.released;
+}
+
+/// Whether the waiter participates and will become ready when virtual time reaches its deadline, unless its
+/// event is set before. Waiters outside virtual time and waits without an end are none of these.
+bool AwaitsDeadline(const Waiter& waiter) noexcept {
+    return waiter.participates && !waiter.released && !waiter.ready && waiter.deadline != Clock::never;
 }
 
 } // namespace
@@ -130,7 +143,8 @@
 bool Clock::WaitInVirtualTime(Lock& lock, Waiter& waiter, std::int64_t milliseconds) {
     waiter.deadline = milliseconds == never ? never : m_now + milliseconds;
     // Giving up this thread's turn before sleeping lets the next thread run. This wait ends only
-    // when GiveTurn releases it, either ready after Satisfy or with m_now moved to its deadline.
+    // when GiveTurn releases it. The waiter becomes ready through Satisfy or when m_now reaches its
+    // deadline, whichever comes first, and that moment decides its place among the ready ones.
     EndTurn();
     waiter.wake.wait(lock, [&waiter] { return waiter.released; });
     return waiter.satisfied;
@@ -149,9 +163,11 @@
 
 void Clock::Satisfy(Waiter& waiter) noexcept {
     waiter.satisfied = true;
-    // A participating waiter is queued for its turn instead of being woken at once.
+    // A participating waiter is queued for its turn instead of being woken at once. If its deadline
+    // has come, it is queued already: the event still ends its wait, but it keeps its place.
     if (waiter.participates) {
-        MakeReady(waiter);
+        if (!waiter.ready)
+            MakeReady(waiter);
         return;
     }
     waiter.released = true;
@@ -159,39 +175,49 @@
 }
 
 void Clock::MakeReady(Waiter& waiter) noexcept {
+    // A second call would move the waiter behind others that became ready later.
+    assert(waiter.participates && !waiter.ready);
     waiter.ready = true;
     waiter.readyOrder = m_readied++;
     GiveTurn();
 }
 
 Waiter* Clock::Next() const noexcept {
-    Waiter* best = nullptr;
+    Waiter* longestReady = nullptr;
+    Waiter* earliest = nullptr;
     for (Waiter* waiter = m_first; waiter; waiter = waiter->next) {
-        // Waiters outside virtual time, waiters already released and waiters with neither
-        // readiness nor a deadline cannot be chosen.
-        if (!waiter->participates || waiter->released || (!waiter->ready && waiter->deadline == never))
-            continue;
-        const auto isBetter = [&] {
-            if (waiter->ready != best->ready)
-                return waiter->ready;
-            // Any ready waiter beats one with only a deadline. Equal deadlines keep the earlier
-            // waiter in the list because the test is strict.
-            return waiter->ready ? waiter->readyOrder < best->readyOrder : waiter->deadline < best->deadline;
-        };
-        if (!best || isBetter())
-            best = waiter;
-    }
-    return best;
+        if (IsQueued(*waiter)) {
+            if (!longestReady || waiter->readyOrder < longestReady->readyOrder)
+                longestReady = waiter;
+        } else if (AwaitsDeadline(*waiter)) {
+            // Equal deadlines keep the earlier waiter in the list because the test is strict.
+            if (!earliest || waiter->deadline < earliest->deadline)
+                earliest = waiter;
+        }
+    }
+    // Any ready waiter beats one with only a deadline, which is still ahead: GiveTurn makes waiters
+    // ready as soon as virtual time reaches their deadline.
+    return longestReady ? longestReady : earliest;
 }
 
 void Clock::GiveTurn() noexcept {
-    Waiter* const next = m_running ? nullptr : Next();
+    if (m_running)
+        return;
+    Waiter* const next = Next();
     if (!next)
         return;
-    // Waking a waiter by its deadline moves virtual time forward to that deadline.
-    if (!next->ready)
+    // The turn is taken from here on, so that MakeReady below only queues and releases no one.
+    m_running = true;
+    if (!next->ready) {
+        // Waking a waiter by its deadline moves virtual time forward to that deadline. All others
+        // with the same deadline can run from this moment too, so they are queued now, in the order
+        // of the list, ahead of anything that becomes ready while `next` runs.
         m_now = next->deadline;
-    m_running = true;
+        for (Waiter* waiter = m_first; waiter; waiter = waiter->next) {
+            if (AwaitsDeadline(*waiter) && waiter->deadline == m_now)
+                MakeReady(*waiter);
+        }
+    }
     next->released = true;
     next->wake.notify_one();
 }
@@ -208,8 +234,9 @@
     auto place = std::make_unique<Waiter>();
     place->participates = true;
     Add(*place);
-    // Ready at once, so new threads first run in the order of Reserve. If no thread holds the
-    // turn, GiveTurn may release a waiter right here.
+    // Ready at once, so new threads first run in the order of Reserve, and after the waiters that
+    // were ready before, including those whose deadline has come. If no thread holds the turn,
+    // GiveTurn may release a waiter right here.
     MakeReady(*place);
     return place;
 }
